Before timing anything, the find benchmark checks that our engine, PCRE2 with and without JIT, and std::regex agree, but it compares only how many lines each one found. Engines that match different lines, or different text in the same line, still pass if the totals are equal, and then the speed ratios compare unequal work. The check should require the same match in the same place on every corpus line. When it fails, stderr should show the first few differing lines, what each engine found there, and how many lines differ per peer. The exit status stays 1, and the timed work should stay practically the same.

The comment above the check in `main` says that the engines must agree on what they find before their times mean anything. The code below it tests something weaker. It takes one `int` from each of `FindOurs`, `FindPcreJit`, `FindPcreInterpreter` and `FindStdRegex`, and compares the four numbers. Each number is a count of lines with an accepted match, so where the match lies, and even which line it is in, never reaches the comparison.

The cause sits in `SearchLines`. It knows the line, `start` and `length` at the moment it accepts a match, but it only increments `found` and breaks out of the inner loop. By the time `main` sees a result, the information needed for a real comparison is gone. So the fix has to begin there, and the rest of the work is carrying the places of the matches out to the check.

A small example shows the gap. Take a literal search for `line` and the corpus line `$line = next($line);`. The text occurs at offsets 1 and 14, and the right answer is start 1, length 4. Suppose an engine has a bug in a skip loop and reports start 14, length 4. Today both engines contribute 1 to their totals, the totals are equal, and the benchmark goes on to time an engine that is wrong. With the places compared, offset 1 differs from offset 14, so the run stops and prints column 2 for one engine and column 15 for the other.

Errors can also cancel out across lines. If an engine misses one line it should find and finds another it should miss, its total is unchanged. A fast but wrong prefilter could do exactly that, and it is the sort of optimisation this benchmark probably exists to judge. A per-line comparison catches both kinds of error.

I let `SearchLines` fill an optional `LineHits` vector, with one `LineHit` for each entry of `g_lines`. A `LineHit` starts out as `kNoMatch` with length 0 and gets the real place when a match is accepted. Because the vector is indexed by line, comparing two engines means comparing two elements at the same index, and a line that only one engine finds needs no special case. A list of only the matching lines would be smaller, but it would need a merge to line up two engines that found different lines.

A running hash of the places would need even less memory, and it would be enough to detect a disagreement. I don't want it, because it cannot say where the disagreement is. The present failure message has the same fault: it names the case and nothing else, so whoever hits it has to write a separate program to find the offending line. Storing the places gives both the verdict and the report.

The timed runs must not pay for this. They call the same engine functions through `Engine::find`, so I pass `nullptr` there. The cost is then one pointer test when a search starts and one more for each line found, which is small beside running a regular expression over the whole corpus, and it is the same for all four engines. The alternative is a second copy of the search loop used only for checking, but then the code that gets verified would no longer be the code that gets timed. I keep the range-based loop and derive the index from the address of `line`, so the loop has no extra counter to maintain.

The signature change runs through all the engine functions: `FindOurs`, `FindPcre`, its two wrappers and `FindStdRegex` take a `LineHits*` and hand it on, and the function pointer in `Engine` changes type to match. These functions live in the file's unnamed namespace, so nothing outside can depend on the old signatures. With a uniform pointer type, the check can loop over `kEngines` instead of naming the four functions one after another.

The comparison moves out of `main` into `EnginesAgree`. It still prints the same summary for each case, with the same format string and the counts in the same order, so the normal output does not change. It then takes our engine as the reference and compares each peer with it on every line. A separate comparison of the totals is no longer needed: a total is just the number of entries that are not `kNoMatch`, so equal entries imply equal totals. `main` still returns 1 at the first case that fails.

The report has to stay readable when an engine is badly broken, since in that case nearly every line could differ. I print at most `kMaxDifferences` lines, which is 5, then the number left over, and finish with the familiar sentence that the engines disagree on the case, now followed by the total and a count for each peer. Those counts are useful in themselves: if all three peers differ from ours by the same number, the fault is probably ours, while a count for one peer alone points at that peer.

For each differing line, the text starts up to 20 bytes before the earliest match that any engine reported, because a match far into a long line would otherwise fall outside the excerpt. Taking the minimum of the starts works without a special case, since `kNoMatch` is `std::string::npos`, the largest `size_t`. At least one engine must have a match on a differing line, so that minimum is always a real offset.

Bytes that are not printable ASCII need care, and one case matters in particular: our engine ends its subject at the first zero byte, while PCRE2 is given the full length. Take a line made of `x`, a zero byte and `return`, searched for `return`. PCRE2 finds start 2, length 6, and ours finds nothing. Today that shows up only as totals that are one apart, with the case name. With the report, the line prints as `x\x00return`, ours says no match, and PCRE2 shows column 3, length 6. `Excerpt` therefore escapes such bytes as `\xNN` and never prints them raw. It also clamps `start` and `length` to the line, because it may be displaying the result of a faulty engine, and a `substr` from an offset past the end would throw.

Two smaller matters follow from this. The summary goes to stdout and the report to stderr, so I flush stdout after the summary to keep the two in order when both go to the same log. The hits take two `size_t` per line and engine, and they live only inside `EnginesAgree`, so the memory is released before the next case and before any timing starts.

To pin this down, I would first run the benchmark on the usual corpus and expect the same summaries as before and no report. The stricter test could in principle expose a real disagreement there, which still has to be checked, but a leftmost greedy match should leave the engines no room to differ. Then I would temporarily make one engine add 1 to its `start` and confirm that its count in the summary stays equal for a literal case while the report names only that engine and the status is 1. A corpus line with a zero byte before the searched text covers the escape and the no match output, and comparing a few timings before and after confirms that the null test does not show in the ratios.

@@ -9,6 +9,7 @@
 #include "text/RegExpOps.h"
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,17 +59,36 @@
     return !IsWordChar(before) && !IsWordChar(after);
 }
 
+const size_t kNoMatch = std::string::npos;
+
+// What one engine found in one line of the corpus: the place of the match it settled on, or
+// kNoMatch as the start when there is none.
+struct LineHit {
+    size_t start = kNoMatch;
+    size_t length = 0;
+    bool operator==(const LineHit& o) const { return start == o.start && length == o.length; }
+};
+using LineHits = std::vector<LineHit>;   // one for every line of g_lines
+
 // Runs one engine's search over every line; find(line, col, start, length) looks for the next
-// match at or after col. Returns the number of lines found.
+// match at or after col. Returns the number of lines found. Unless hits is null, it receives what
+// was found in each line; the timed runs pass null, which costs them one test per line found.
 template <typename Find>
-int SearchLines(const FindCase& c, Find&& find)
-{
+int SearchLines(const FindCase& c, LineHits* hits, Find&& find)
+{
+    if (hits)
+        hits->assign(g_lines.size(), LineHit());
     int found = 0;
     for (const std::string& line : g_lines) {
         size_t col = 0, start = 0, length = 0;
         while (find(line, col, start, length)) {
             if (!c.wholeWord || IsWholeWord(line, start, length)) {
                 ++found;
+                if (hits) {
+                    LineHit& hit = (*hits)[size_t(&line - g_lines.data())];
+                    hit.start = start;
+                    hit.length = length;
+                }
                 break;
             }
             col = start + 1;
@@ -77,11 +97,12 @@
     return found;
 }
 
-int FindOurs(const FindCase& c)
+int FindOurs(const FindCase& c, LineHits* hits)
 {
     const CRegExp re(c.pattern ? std::string(c.text) : QuoteRegExp(c.text),
                      c.matchCase ? 0 : RXO_IGNORECASE);
-    return SearchLines(c, [&](const std::string& line, size_t col, size_t& start, size_t& length) {
+    return SearchLines(c, hits, [&](const std::string& line, size_t col, size_t& start,
+                                    size_t& length) {
         const CMatchResult m = RegFindFrom(line, re, static_cast<int>(col));
         if (m.GetCount() == 0)
             return false;
@@ -92,7 +113,7 @@
 }
 
 // PCRE2 through pcre2_match, its interpreter or (jit) the machine code pcre2_jit_compile made.
-int FindPcre(const FindCase& c, bool jit)
+int FindPcre(const FindCase& c, bool jit, LineHits* hits)
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -105,8 +126,8 @@
         std::exit(1);
     }
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    const int found =
-        SearchLines(c, [&](const std::string& line, size_t col, size_t& start, size_t& length) {
+    const int found = SearchLines(
+        c, hits, [&](const std::string& line, size_t col, size_t& start, size_t& length) {
             if (col >= line.size())
                 return false;
             if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), col, 0,
@@ -122,17 +143,17 @@
     return found;
 }
 
-int FindPcreJit(const FindCase& c)
-{
-    return FindPcre(c, true);
-}
-
-int FindPcreInterpreter(const FindCase& c)
-{
-    return FindPcre(c, false);
-}
-
-int FindStdRegex(const FindCase& c)
+int FindPcreJit(const FindCase& c, LineHits* hits)
+{
+    return FindPcre(c, true, hits);
+}
+
+int FindPcreInterpreter(const FindCase& c, LineHits* hits)
+{
+    return FindPcre(c, false, hits);
+}
+
+int FindStdRegex(const FindCase& c, LineHits* hits)
 {
     std::string pattern;
     for (const char* p = c.text; *p; ++p) {
@@ -143,7 +164,8 @@
     const std::regex re(pattern, c.matchCase ? std::regex::ECMAScript
                                              : std::regex::ECMAScript | std::regex::icase);
     std::smatch m;
-    return SearchLines(c, [&](const std::string& line, size_t col, size_t& start, size_t& length) {
+    return SearchLines(c, hits, [&](const std::string& line, size_t col, size_t& start,
+                                    size_t& length) {
         if (col >= line.size() ||
             !std::regex_search(line.cbegin() + std::ptrdiff_t(col), line.cend(), m, re))
             return false;
@@ -155,7 +177,7 @@
 
 struct Engine {
     const char* name;
-    int (*find)(const FindCase&);
+    int (*find)(const FindCase&, LineHits*);   // the number of lines found; the hits may be null
 };
 // Ours first, then the peers in Peer order.
 const Engine kEngines[] = {{"ours", FindOurs},
@@ -163,6 +185,98 @@
                            {"pcre2", FindPcreInterpreter},
                            {"std_regex", FindStdRegex}};
 const char* const kPeerTitles[kPeers] = {"PCRE2 JIT", "PCRE2 no-JIT", "std::regex"};
+const size_t kEngineCount = sizeof(kEngines) / sizeof(kEngines[0]);
+
+// Limits of the report on a disagreement.
+const size_t kMaxDifferences = 5;   // lines shown for a case
+const size_t kMaxExcerpt = 80;      // bytes shown of a line or a match
+const size_t kContext = 20;         // bytes shown before the earliest match
+
+// The printed form of the given part of the line, clamped to its end and cut to kMaxExcerpt bytes
+// ("..." marks the cut). A byte that is not printable ASCII appears as \xNN, so that a zero byte
+// or a carriage return shows.
+std::string Excerpt(const std::string& line, size_t start, size_t length)
+{
+    const size_t from = std::min(start, line.size());
+    const size_t wanted = std::min(length, line.size() - from);
+    const size_t shown = std::min(wanted, kMaxExcerpt);
+    std::string out;
+    for (size_t i = from; i < from + shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += line[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(byte));
+            out += escape;
+        }
+    }
+    if (shown < wanted)
+        out += "...";
+    return out;
+}
+
+// Reports on stderr one line the engines disagree on: its number, its text from a little before
+// the earliest match, and the match of each engine.
+void PrintDifference(size_t index, const std::vector<LineHits>& hits)
+{
+    const std::string& line = g_lines[index];
+    size_t first = kNoMatch;
+    for (const LineHits& engineHits : hits)
+        first = std::min(first, engineHits[index].start);
+    const size_t from = first > kContext ? first - kContext : 0;
+    std::fprintf(stderr, "line %zu: %s%s\n", index + 1, from > 0 ? "..." : "",
+                 Excerpt(line, from, line.size()).c_str());
+    for (size_t e = 0; e < kEngineCount; ++e) {
+        const LineHit& hit = hits[e][index];
+        const char* mark = hit == hits[0][index] ? "" : "  (not as ours)";
+        if (hit.start == kNoMatch)
+            std::fprintf(stderr, "  %-10s no match%s\n", kEngines[e].name, mark);
+        else
+            std::fprintf(stderr, "  %-10s column %zu, length %zu: \"%s\"%s\n", kEngines[e].name,
+                         hit.start + 1, hit.length,
+                         Excerpt(line, hit.start, hit.length).c_str(), mark);
+    }
+}
+
+// Runs every engine once on the case, prints how many lines each found and compares their matches
+// line by line. False, after a report on stderr, when a peer's match differs from ours anywhere.
+bool EnginesAgree(const FindCase& c)
+{
+    std::vector<LineHits> hits(kEngineCount);
+    int found[kEngineCount] = {};
+    for (size_t e = 0; e < kEngineCount; ++e)
+        found[e] = kEngines[e].find(c, &hits[e]);
+    std::printf("%-9s %s\"%s\"%s%s: %d lines (PCRE2 JIT %d, PCRE2 %d, std::regex %d)\n",
+                c.name, c.pattern ? "pattern " : "", c.text,
+                c.matchCase ? "" : " ignoring case", c.wholeWord ? " whole word" : "", found[0],
+                found[1 + kPcreJit], found[1 + kPcre], found[1 + kStdRegex]);
+    std::fflush(stdout);   // ahead of any report on stderr
+
+    size_t differing = 0;          // lines on which any peer differs from ours
+    size_t byPeer[kPeers] = {};    // lines on which this peer does
+    for (size_t i = 0; i < g_lines.size(); ++i) {
+        bool same = true;
+        for (int peer = 0; peer < kPeers; ++peer) {
+            if (hits[size_t(peer) + 1][i] == hits[0][i])
+                continue;
+            same = false;
+            ++byPeer[peer];
+        }
+        if (!same && ++differing <= kMaxDifferences)
+            PrintDifference(i, hits);
+    }
+    if (differing == 0)
+        return true;
+    if (differing > kMaxDifferences)
+        std::fprintf(stderr, "and %zu more\n", differing - kMaxDifferences);
+    std::fprintf(stderr, "the engines disagree on case %s: lines not as ours %zu", c.name,
+                 differing);
+    for (int peer = 0; peer < kPeers; ++peer)
+        std::fprintf(stderr, "%s%s %zu", peer == 0 ? " (" : ", ", kPeerTitles[peer], byPeer[peer]);
+    std::fprintf(stderr, ")\n");
+    return false;
+}
 
 std::string BenchName(const FindCase& c, const Engine& e)
 {
@@ -216,22 +330,14 @@
         return 1;
     // The engines must agree on what they find before their times mean anything.
     for (const FindCase& c : kCases) {
-        const int ours = FindOurs(c), jit = FindPcreJit(c), pcre = FindPcreInterpreter(c),
-                  stdre = FindStdRegex(c);
-        std::printf("%-9s %s\"%s\"%s%s: %d lines (PCRE2 JIT %d, PCRE2 %d, std::regex %d)\n",
-                    c.name, c.pattern ? "pattern " : "", c.text,
-                    c.matchCase ? "" : " ignoring case", c.wholeWord ? " whole word" : "", ours,
-                    jit, pcre, stdre);
-        if (ours != jit || ours != pcre || ours != stdre) {
-            std::fprintf(stderr, "the engines disagree on case %s\n", c.name);
+        if (!EnginesAgree(c))
             return 1;
-        }
     }
     for (const FindCase& c : kCases) {
         for (const Engine& e : kEngines) {
             benchmark::RegisterBenchmark(BenchName(c, e).c_str(), [&c, &e](benchmark::State& state) {
                 for (auto _ : state)
-                    benchmark::DoNotOptimize(e.find(c));
+                    benchmark::DoNotOptimize(e.find(c, nullptr));
                 state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g_lines.size()));
             })->Unit(benchmark::kMillisecond);
         }
